The status item tests have no case with two items in the tray at once, so they do not check which item answers when a tag is chosen. Cover this with two items whose menus differ by one entry, because a choice that reaches the wrong item would go unnoticed.

`makeStatusItem` takes only the caller's `chosen` list and builds its menu from one fixed table, so any two items it returns with a tray present carry the same tags. `SimUi` documents that `statusItems()` lists the items oldest first, and that `chooseStatusMenuItem` goes to the newest item that has an entry with the tag. The second rule has two halves: the newest item wins when several have the tag, and an older one answers when the newest does not have it. Two identical menus can only show the first half.

I therefore give the helper an optional tag to leave out of the menu. The default is -1, which matches no row in the table, so existing calls with one argument still build the full menu. I avoid 0 as the default because the separators carry it, and a plain comparison would then drop them. The new test could instead change a tag on a finished item, but then the menu would no longer match the table it was built from. Leaving the row out states the difference where the item is built.

With `makeStatusItem(chosen)` the loop visits tag 1 and adds its entry, both today and afterwards. With 1 as the second argument, the loop skips that row before it creates an entry, while the separators and tag 4 still go in. Each of the two items gets its own list, so the lists show which item's action ran. Choosing tag 4 should add one title to the newer list and leave the older one empty. Choosing tag 1 should then put "Suspend Applications" in the older list and leave the newer one at one title.

The test should also pin down what happens when the newer item closes while its owner still holds it. Tag 4 must then fall to the older item, which brings the older list to two titles while the newer list stays at one. A lookup that still considered closed items would fail there. Both lists are declared before the items because the actions capture them by reference.

@@ -21,7 +21,8 @@
 
 // A status item built the way the application builds its status menu:
 // entries with tags, separators with none.
-std::shared_ptr<NSStatusItemMBS> makeStatusItem(std::vector<std::string>& chosen) {
+// The entry with the tag leftOut is not built; the default matches no entry and no separator.
+std::shared_ptr<NSStatusItemMBS> makeStatusItem(std::vector<std::string>& chosen, int leftOut = -1) {
     auto item = std::make_shared<NSStatusItemMBS>();
     // Without a tray the item is returned bare, with no menu or entries.
     if (!NSStatusItemMBS::Available()) return item;
@@ -32,6 +33,7 @@
     const std::pair<const char*, int> table[] = {{"Suspend Applications", 1}, {"-", 0}, {"Show Velloran Window", 4},
                                                  {"-", 0}, {"Quit Velloran", 6}};
     for (auto [title, tag] : table) {
+        if (tag == leftOut) continue;
         auto entry = std::make_shared<NSMenuItemMBS>();
         if (std::string(title) == "-") entry->CreateSeparator();
         else {
@@ -102,6 +104,28 @@
     EXPECT_TRUE(world.ui->statusItems().empty());
 }
 
+TEST(StatusItem, OfTwoInTheTrayTheNewestWithTheTagAnswers) {
+    fw::sim::SimWorld world;
+    std::vector<std::string> olderChosen, newerChosen;
+    auto older = makeStatusItem(olderChosen);
+    auto newer = makeStatusItem(newerChosen, 1);
+    EXPECT_EQ(world.ui->statusItems(), (std::vector<std::shared_ptr<NSStatusItemMBS>>{older, newer}));
+
+    // Both have tag 4: the newer one answers.
+    EXPECT_TRUE(world.ui->chooseStatusMenuItem(4));
+    EXPECT_EQ(newerChosen.size(), 1u);
+    EXPECT_TRUE(olderChosen.empty());
+    // Only the older one has tag 1.
+    EXPECT_TRUE(world.ui->chooseStatusMenuItem(1));
+    EXPECT_EQ(olderChosen, std::vector<std::string>{"Suspend Applications"});
+    EXPECT_EQ(newerChosen.size(), 1u);
+    // Once the newer one is closed, tag 4 falls to the older one.
+    newer->Close();
+    EXPECT_TRUE(world.ui->chooseStatusMenuItem(4));
+    EXPECT_EQ(olderChosen.size(), 2u);
+    EXPECT_EQ(newerChosen.size(), 1u);
+}
+
 TEST(StatusItem, WithoutATrayNothingIsShown) {
     fw::sim::SimWorld world;
     world.ui->trayAvailable = false;
